Marker labelling runs a complete flood fill for every region it finds, even when that region is a single pixel or a short run within one row. Thresholded images with a lot of speckle contain mostly such regions, so most of the fills have nothing to spread to. Please make labelling cheaper for regions that occupy only one row, for both the 8-bit and 16-bit forms and for both four- and eight-connected labelling. Labels, their order, the wrap-around and the reported marker count must stay exactly as they are today, and larger regions must still be labelled as a whole.

The present loop in `labelMarkers` scans each row with `nextTop` for the type's top value, and each column it finds becomes the seed of a call to `fill` with the current label. It then counts the region, advances the label and goes on one column further. This happens whatever the region looks like, so an isolated pixel costs the same call, with the same argument checks and span bookkeeping behind it, as a blob that covers half the image.

That is a poor match for the usual input of a labelling step. A thresholded image tends to contain many specks and short dashes, and for those a flood fill does a lot of setup to rewrite a few adjacent pixels. It also fills in a `QoriConnectedComp` that the loop never reads. What I want is a cheap way to recognise a region that consists of one horizontal run and to write its label directly.

The scan order makes that test simple. Rows are visited from top to bottom and columns from left to right, and every region is rewritten completely when its first pixel is found. When the scan stops at a seed, no top value is therefore left in any row above, nor to the left of the seed in its own row. The region can only extend to the right within the row, or down into the next row. If the row below has no top value touching the seed's run, the run is the whole region.

What counts as touching depends on the norm. With `qorNormL1`, only the pixels directly below the run matter, so the range to check is from the seed's column up to the end of the run. With any other norm, the pixels diagonally below both ends count as well, so the range grows by one column on each side, as far as the image allows. I widen each side only after comparing it with the image edge, so a run that starts in column 0 or ends at the last column never causes a read outside the row. On the last row there is nothing below, and the run is always the whole region.

I considered a two-pass labelling with equivalence tables in place of the flood fill. It would need its own scratch layout, and keeping the label order and the wrap-around identical would take more care. Following a region down several rows as long as each row has one run is also tempting, but a branch discovered halfway would leave a partly labelled region whose remainder may fall into separate pieces. Deciding before anything is written avoids that problem: either `labelRegion` writes one run, or it hands an untouched region to the existing `fill`.

The search in the row below is the same search that the scan performs, only over a shorter range, so `nextTop` can serve both. Its third parameter then no longer has to be the image width, and I rename it to `limit` in both overloads and adjust the comments. The logic inside stays the same. The 8-bit form still hands `memchr` only a non-empty range, and the 16-bit form still tests blocks of 32 pixels before it goes pixel by pixel.

Knowing the end of the run helps the scan too. After either path, every pixel of the seed's run holds its label, because a flood fill also reaches all of them. So `labelRegion` can return the column behind the run, and the loop resumes there instead of one column after the seed. That column is at most the row's width, and both overloads of `nextTop` return the limit for it. It also means that the runs measured by `runEnd` within a row never overlap, so the extra work for regions that do need a flood fill stays linear in the number of pixels.

Take an 8-bit image of two rows and six columns, eight-connected, with labels starting at 1. Row 0 is 0 7 7 0 0 9 and row 1 is all zeros. After raising, row 0 reads 0 255 255 0 0 255. Today the scan seeds a flood fill at column 1 and another at column 5, which gives 0 1 1 0 0 2 and a count of 2. With the new loop the first run ends at column 3, columns 0 to 3 below hold no top value, and the label 1 is written directly. The scan resumes at column 3 and finds column 5, whose run ends at 6. Columns 4 and 5 below are empty, so 2 is written directly. The result and the count are the same, without a flood fill.

Now put a nonzero pixel in column 3 of row 1. Eight-connected, it lies diagonally below the end of the first run, so the search over columns 0 to 3 finds it and the region goes to `fill`, which labels all three pixels 1. Column 5 still gets 2, and the count is 2. With `qorNormL1` the search covers only columns 1 and 2 and finds nothing, so the run is written directly. Column 5 gets 2, and the pixel in row 1 becomes a region of its own with label 3. Both outcomes match what the flood fill alone gives today.

The scheme relies on labels staying below the top value, but the present scan already depends on that, since a region filled with the top value would be found again. The conversion `T(label)` is the same narrowing that a flood fill of that pixel type needs for its new value, so the stored labels cannot differ.

A test should compare the results with a plain flood fill per region on random sparse images, for both pixel types and both norms. Beyond that, it should pin down runs that touch the first and last columns, runs on the last row, a single-row image, a neighbour that touches only diagonally at either end, and a label range short enough to wrap around. A 16-bit row wider than 32 pixels is worth including so that both parts of that search are exercised.

@@ -1,14 +1,17 @@
-// Labels for the connected regions of an image: a flood fill from the first pixel of each.
+// Labels for the connected regions of an image: a flood fill from the first pixel of each, or a plain write where the
+// region is a single run of pixels in one row.
 #include <string.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "frame/frame.h"
 #include "frame/kit/images.h"
 
 // Labels connected regions of nonzero pixels. First every nonzero pixel is raised to the type's
-// top value. Then the rows are scanned for that value, and each pixel found seeds a flood fill
-// with the current label; the fill rewrites the whole region, so the scan never finds it again.
+// top value. Then the rows are scanned for that value, and the region of each pixel found gets the
+// current label: by a flood fill if it goes on in the row below, else by a plain write of its one
+// run of pixels. Either way the whole region is rewritten, so the scan never finds it again.
 // Labels run from minLabel to maxLabel and wrap around, while the count goes on past the range. An
 // L1 norm selects four-connected filling, and any other norm eight-connected.
 static QorStatus fill(uint8_t* image, int32_t step, QoriSize roiSize, QoriPoint seed, int32_t label, int32_t norm,
@@ -32,26 +35,58 @@
   qoriThreshold_GTVal_16u_C1IR(image, step, roiSize, 0, 65535);
 }
 
-// The first column from x on that holds the top value, or `width`.
-static int32_t nextTop(const uint8_t* row, int32_t x, int32_t width) {
-  // At the end of a row memchr gets no range, and the width stands for "none found".
-  if (x >= width) return width;
-  const auto* found = static_cast<const uint8_t*>(memchr(row + x, 255, size_t(width - x)));
-  return found ? int32_t(found - row) : width;
+// The first column from x on and before `limit` that holds the top value, or `limit`.
+static int32_t nextTop(const uint8_t* row, int32_t x, int32_t limit) {
+  // With x at the limit memchr gets no range, and the limit stands for "none found".
+  if (x >= limit) return limit;
+  const auto* found = static_cast<const uint8_t*>(memchr(row + x, 255, size_t(limit - x)));
+  return found ? int32_t(found - row) : limit;
 }
 
-static int32_t nextTop(const uint16_t* row, int32_t x, int32_t width) {
+static int32_t nextTop(const uint16_t* row, int32_t x, int32_t limit) {
   // Each block of 32 pixels is first tested as a whole, and the exact column is then found one
-  // pixel at a time. For a width of 70 the blocks start at 0 and 32; from 64 on, the pixels are
+  // pixel at a time. From 0 to a limit of 70 the blocks start at 0 and 32; from 64 on, the pixels are
   // read one by one.
   constexpr int32_t block = 32;
-  for (; x <= width - block; x += block) {
+  for (; x <= limit - block; x += block) {
     uint16_t top = 0;
     for (int32_t i = 0; i < block; ++i) top |= uint16_t(row[x + i] == 65535);
     if (top) break;
   }
-  while (x < width && row[x] != 65535) ++x;
+  while (x < limit && row[x] != 65535) ++x;
   return x;
+}
+
+// The column behind the run of top values that starts at x; `width` if the run ends with the row.
+template <class T>
+static int32_t runEnd(const T* row, int32_t x, int32_t width) {
+  while (x < width && row[x] == std::numeric_limits<T>::max()) ++x;
+  return x;
+}
+
+// Labels the region of a seed that the scan has found, and returns the column behind the seed's run. The scan has
+// relabelled all regions that start earlier, so no top value is left above the run or to the left of it: only the row
+// below can carry the region on. If it does not, the run is the whole region and needs no flood fill.
+template <class T>
+static int32_t labelRegion(T* image, int32_t step, QoriSize roiSize, QoriPoint seed, int32_t label, int32_t norm,
+                           uint8_t* buffer) {
+  T* row = rowAt(image, step, seed.y);
+  const int32_t end = runEnd(row, seed.x, roiSize.width);
+  bool goesOn = false;
+  if (seed.y + 1 < roiSize.height) {
+    // Eight-connected, a run in columns 3 to 5 also touches columns 2 and 6 of the row below.
+    const bool diagonal = norm != qorNormL1;
+    const int32_t first = diagonal && seed.x > 0 ? seed.x - 1 : seed.x;
+    const int32_t limit = diagonal && end < roiSize.width ? end + 1 : end;
+    goesOn = nextTop(rowAt(image, step, seed.y + 1), first, limit) < limit;
+  }
+  if (goesOn) {
+    QoriConnectedComp region;
+    fill(image, step, roiSize, seed, label, norm, &region, buffer);
+  } else {
+    std::fill(row + seed.x, row + end, T(label));
+  }
+  return end;
 }
 
 template <class T>
@@ -70,11 +105,10 @@
   int32_t label = minLabel, count = 0;
   for (int32_t y = 0; y < roiSize.height; ++y) {
     const T* row = rowAt(srcDst, srcDstStep, y);
-    // After a fill the seed pixel holds its label, so the scan resumes one column further; the
-    // fill may already have relabelled later columns and rows.
-    for (int32_t x = 0; (x = nextTop(row, x, roiSize.width)) < roiSize.width; ++x) {
-      QoriConnectedComp region;
-      fill(srcDst, srcDstStep, roiSize, {x, y}, label, norm, &region, buffer);
+    // The seed's whole run then holds its label, so the scan resumes behind it; a flood fill may
+    // already have relabelled later columns and rows.
+    for (int32_t x = 0; (x = nextTop(row, x, roiSize.width)) < roiSize.width;) {
+      x = labelRegion(srcDst, srcDstStep, roiSize, {x, y}, label, norm, buffer);
       ++count;
       // With minLabel 1 and maxLabel 3, regions get 1, 2, 3, 1, and so on.
       label = label == maxLabel ? minLabel : label + 1;
